The tests never check the module size with its fallback to the default width directly, nor the red/blue exchange on its own. Truncated sizes and pure red leave room for mistakes in both. Cover them directly, including refused width texts and colours with a green part.

The module size loop compares `ModuleSizeOf` with `c.size` where a size comes back, and then compares `TruncatedModuleSize` with `c.truncated`. `ModuleSizeOrDefault` is declared beside them but gets no check of its own. The truncated result probably goes through it, but an int hides the fraction: a refused width that fell back to 50.0 instead of 50.8 would still truncate to 50 and pass. On the colour side, the first assertions turn `0x0000FF` into a `foreRgb` of `0xFF0000`. An exchange that lost the green byte would give the same result for that input.

For the size I reuse the existing loop, because its rows already carry what is needed: an accepted width must give `c.size`, and a refused one must give the size of "20 mils", which is 50.8 hundredths of a millimetre. A further column in the table would only repeat what `c.accepted` and `c.size` already say. I write 50.8f out instead of computing it from `kDefaultModuleWidth`, so that an accidental change of the default also shows up. A text such as "abc", which should be refused, therefore has to give 50.8 as a float, while today its fallback is pinned only as an int.

For the colours I call `SwapRedBlue` directly instead of adding more `TranslateOutputColours` inputs. That keeps `OleTranslateColor` out of the check, so a failure points at the byte exchange itself. The telling input is `0x123456`, whose three bytes all differ: it must become `0x563412`, which fails if green is lost or if the wrong pair of bytes moves. Pure green and white must come back unchanged, and exchanging a result again must return the colour it started from.

I keep to values whose top byte is zero. The header describes a COLORREF as `0x00BBGGRR` and says nothing about what happens to a nonzero top byte, so a test should not fix that. The float comparison uses `EXPECT_FLOAT_EQ`, like the check above it, because the conversion from mils need not be exact. Only test code is involved, so the helpers keep their behaviour.

@@ -56,7 +56,27 @@
         if (size) {
             EXPECT_FLOAT_EQ(c.size, *size) << c.width;
         }
+        // A refused text takes the default width's size, fraction included.
+        EXPECT_FLOAT_EQ(c.accepted ? c.size : 50.8f, orrinet::ModuleSizeOrDefault(c.width))
+            << c.width;
         EXPECT_EQ(c.truncated, orrinet::TruncatedModuleSize(c.width)) << c.width;
+    }
+}
+
+TEST(SwapRedBlue, ExchangesTheOuterBytesAndKeepsGreen) {
+    const struct {
+        COLORREF colour;
+        unsigned swapped;
+    } cases[] = {
+        {0x0000FF, 0xFF0000},
+        {0x00FF00, 0x00FF00},
+        {0x123456, 0x563412},
+        {0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.swapped, orrinet::SwapRedBlue(c.colour)) << c.colour;
+        // Swapping again gives the colour back.
+        EXPECT_EQ(c.colour, orrinet::SwapRedBlue(c.swapped)) << c.colour;
     }
 }
 
